The message boxes give the user no dependable way to take their text elsewhere. A long message is shortened before it reaches the box, so the part that was cut out cannot be recovered there. The text that the box does hold has invisible break characters in its long runs, which spoil a search or a comparison after pasting. Let the user copy the message from a box with the platform's copy shortcut or from a right-click menu. The clipboard should receive the message alone, uncut and without invisible characters, including the error box's full stop.

The three entry points, ShowMessage, MessageDlg and ShowException, each call ShortenedForBox before they build the TBoxRequest. From that point on, nothing further down knows the full message. ShowRealBox receives only the request, and it passes the request's text through BreakableForBox before calling setText. The label therefore holds a text that can differ from the message in two ways: its middle may be missing, and it may contain U+200B characters that the program never wrote.

Both steps are right for display, because a box has to lay out quickly and fit the screen. They are wrong for copying. TMessageBox overrides only showEvent and closeEvent, so any copying today is whatever QMessageBox itself offers. On Windows that is probably the caption, the label text and the button texts together, and on other desktops probably nothing. Where it does work, it can only read the label, so it inherits both alterations.

A short input shows the second problem. ShowMessage with 40 letters 'w' is under the limit, so the request carries all 40. BreakableForBox then puts one U+200B after the first 32, and the label holds 41 characters. Anyone who copies the label text gets 41 characters that look like 40, and a search for the original string fails. With the new code the clipboard gets the 40 letters, because it is filled from the message and not from the label.

A long input shows the first problem. ShowException with 2,000 letters 'x' gives a box text of 1,000 characters with " ... " in the middle, plus a full stop, which makes 1,001. The rest of the message is gone as far as the box is concerned. Under the new lines the request still carries those 1,001 characters, while the box also has a reference to the full 2,000 letters plus the full stop. Copying therefore yields 2,001 characters.

The uncut message has to travel next to the request. The obvious carrier would be a new field in TBoxRequest, but that struct is what a test hook receives, and its text is documented as the text that is shown. Copying concerns only the real box. So Show and ShowRealBox take the message as a second parameter, and the hook is still called with the request alone.

I considered removing the U+200B characters from the label text at copy time. That would repair only one of the two alterations, and it would also delete any such character that really belongs to the message. Keeping the source string avoids both faults.

TMessageBox keeps the message as a const reference to std::string and converts it to QString only when the user copies. Most boxes are dismissed without copying, and a message can quote a very long line, so converting it up front would be wasted work. The reference is safe because box.exec() is modal and runs inside the call to Show. In ShowException the argument is the temporary message + end, which lives until the whole Show call has returned. The constructor comment states the lifetime requirement.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy), so that each platform's own binding counts. Every other key goes on to QMessageBox::keyPressEvent, which keeps Esc and the rest of the box's own key handling in place. The focus normally sits on a button, which should ignore the copy key and let it propagate to the box. If a desktop style makes the label selectable, a focused label probably handles the key itself, and copying a selected part there is reasonable.

A shortcut alone is hard to discover, so contextMenuEvent offers a menu with one entry, "&Copy". The text after the tab is the native form of the shortcut, which tells the user about the keyboard way too. A single QAction on the box with a shortcut and the ActionsContextMenu policy would also serve. However, a window-wide shortcut could take the key away from a label with selected text, and the class already does its work through event overrides. The entry's text is English, as the button texts in the real box are.

The clipboard gets only the message, without the caption or the button texts. That differs from what QMessageBox probably does on Windows, and it is deliberate: the message is what someone pastes into a search or a report, and it is now the same on each platform. An empty message needs care, because HandleException shows an empty text for an exception of an unknown type. Calling setText with an empty string would replace what the user had on the clipboard, so CopyMessage returns early and the menu entry is disabled.

ShowException needs its full stop on both strings. At present it looks at the last character of the shortened text. I take the decision from the message itself and append the same end to both. The shortening cuts out a middle and keeps the tail, so the last character leads to the same answer either way. "Floating point overflow" still gains its stop, and "x." still does not. The stop is still added after shortening, so 1,000 letters 'x' still show as 1,000 plus the stop.

Tests through the hook should see the same requests as before, which covers the captions, texts and buttons. A new test has to open a real box, since the hook bypasses TMessageBox. It should send the copy key and read the clipboard for the 40-letter message, for a message over 1,000 characters, and for an error that gains a full stop. It should also put some text on the clipboard, copy from a box with an empty message, and check that the text is still there.

@@ -1,12 +1,18 @@
 #include "widgets/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,9 +33,14 @@
 // cancel button: both end the box, but only the first one is mrCancel.
 // It belongs to the program's main window, so that the desktop keeps it over that window,
 // with it, and out of the list of windows to switch to; it stands in the middle of the screen.
+// The platform's copy shortcut, and "Copy" in the box's context menu, put the message on the
+// clipboard: whole where the box shows it shortened, and without the invisible break
+// opportunities that the label holds.
 class TMessageBox : public QMessageBox {
  public:
-  explicit TMessageBox(QWidget* owner) : QMessageBox(owner) {}
+  // message is the uncut text; it has to outlive the box.
+  TMessageBox(QWidget* owner, const std::string& message)
+      : QMessageBox(owner), message_(message) {}
 
   bool closedByFrame = false;
 
@@ -43,6 +54,33 @@
     closedByFrame = true;
     QMessageBox::closeEvent(event);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The part after the tab stands in the menu's shortcut column.
+    const QString text = QStringLiteral("&Copy\t") +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(this);
+    QAction* copy = menu.addAction(text);
+    copy->setEnabled(!message_.empty());
+    if (menu.exec(event->globalPos()) == copy) CopyMessage();
+  }
+
+ private:
+  // An empty message leaves the clipboard as it is.
+  void CopyMessage() const {
+    if (message_.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(message_));
+  }
+
+  const std::string& message_;
 };
 
 // The main window: the active one, unless that is a box itself, otherwise the shown main
@@ -70,8 +108,9 @@
   return request.type == mtConfirmation ? QMessageBox::Question : QMessageBox::NoIcon;
 }
 
-TModalResult ShowRealBox(const TBoxRequest& request) {
-  TMessageBox box(BoxOwner());
+// message is the request's text before it was shortened, for copying.
+TModalResult ShowRealBox(const TBoxRequest& request, const std::string& message) {
+  TMessageBox box(BoxOwner(), message);
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setText(BreakableForBox(QString::fromStdString(request.text)));
   box.setTextFormat(Qt::PlainText);
@@ -119,7 +158,7 @@
 // integer value" keeps the head and the tail of the quoted line and the sentence's own words
 // whole, so the reason stays in view. A text that quotes nothing, or whose own words alone are
 // too long, is shortened in its own middle. Only the box shortens: the exception's message
-// stays exact.
+// stays exact, and what the user copies from the box is whole.
 constexpr qsizetype kMaxBoxText = 1000;
 constexpr QStringView kCut = u" ... ";
 
@@ -181,9 +220,10 @@
 
 namespace {
 
-TModalResult Show(const TBoxRequest& request) {
+// request holds the text as shown, message the same text uncut.
+TModalResult Show(const TBoxRequest& request, const std::string& message) {
   if (BoxHook()) return BoxHook()(request);
-  return ShowRealBox(request);
+  return ShowRealBox(request, message);
 }
 
 }  // namespace
@@ -193,18 +233,20 @@
 void SetBoxCaption(const std::string& caption) { BoxCaption() = caption; }
 
 void ShowMessage(const std::string& text) {
-  Show({TBoxKind::Message, BoxCaption(), ShortenedForBox(text), mtCustom, mbOK});
+  Show({TBoxKind::Message, BoxCaption(), ShortenedForBox(text), mtCustom, mbOK}, text);
 }
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  return Show({TBoxKind::Dialog, CaptionOf(type), ShortenedForBox(text), type, buttons});
+  return Show({TBoxKind::Dialog, CaptionOf(type), ShortenedForBox(text), type, buttons}, text);
 }
 
 void ShowException(const std::string& message) {
-  std::string text = ShortenedForBox(message);
   // "Floating point overflow" -> "Floating point overflow."; "EROARE!" and "x." stay.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  Show({TBoxKind::Error, BoxCaption(), text, mtCustom, mbOK});
+  // Shortening keeps the last character, so shown and copied text end alike.
+  const bool stop = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+  const std::string end = stop ? "." : "";
+  Show({TBoxKind::Error, BoxCaption(), ShortenedForBox(message) + end, mtCustom, mbOK},
+       message + end);
 }
 
 void HandleException(std::exception_ptr error) noexcept {
